Tests protect themselves against hanging with HangAlarm, but nothing here checks that guard. If it left its alarm pending, the signal could end the process during a later, innocent test. Check that the alarm is pending while the guard lives and gone afterwards.

HangAlarm calls alarm(seconds) in its constructor and alarm(0) in its destructor. The tests share one process, so an alarm that outlives its guard would end the run in whichever test happens to be active when it expires. That failure would point at the wrong test. The checks at the two places I am touching deal with the state that current_state() captures and with temporary folders, and neither would notice a pending alarm.

The difficulty is reading the alarm. The standard call, alarm(0), returns the seconds left but also cancels the alarm, so using it directly while the guard lives would destroy what the test is examining. I want a small helper, seconds_to_alarm(), that calls alarm(0) and sets the alarm again with the returned value when that value is not zero. I could instead have the watch compare pending alarms around each test, but that would put a new requirement on every test in the program, and I would first have to check that none of them sets an alarm without the guard. A direct test of the guard is the narrower step.

The test should use two guards in turn, for 3600 and then 600 seconds. During each guard's life the remaining time must be above 0 and at most that guard's own number of seconds, and after its scope ends it must be 0. Putting the shorter time second matters: if the second guard somehow kept the first alarm, a reading near 3600 would fail the limit of 600. I do not expect an exact value, because time passes between setting and reading.

With a guard of 600 seconds, the first reading gives about 600 and sets the alarm again for that many whole seconds, so the second reading still finds it pending. After the guard is destroyed, alarm(0) returns 0 and the helper sets nothing. If the destructor failed to cancel, that last reading would be about 600 and the check would fail. Such long times also keep the alarm from expiring on a slow machine.

@@ -38,6 +38,14 @@
     if (!those.contains(entry)) found += "\n  " + entry;
   }
   return found;
+}
+
+// The seconds until the pending alarm goes off, 0 when there is none. Reading it takes the alarm
+// away, so it is set again for the seconds it had left.
+unsigned seconds_to_alarm() {
+  const unsigned left = alarm(0);
+  if (left != 0) alarm(left);
+  return left;
 }
 
 // Fails a test that leaves the process changed, in whatever order the tests run.
@@ -82,6 +90,18 @@
   EXPECT_EQ(current_state(), before);
 }
 
+TEST(ProcessState, HangAlarmsArePendingOnlyWhileTheyLive) {
+  // The shorter one comes second: it must run for its own time, not for what the first had left.
+  for (const unsigned seconds : {3600u, 600u}) {
+    {
+      const HangAlarm hang(seconds);
+      EXPECT_GT(seconds_to_alarm(), 0u);
+      EXPECT_LE(seconds_to_alarm(), seconds);
+    }
+    EXPECT_EQ(seconds_to_alarm(), 0u) << "after an alarm of " << seconds << " seconds";
+  }
+}
+
 TEST(ProcessState, TemporaryFoldersAreFreshAndGoWithAllTheyHold) {
   fs::path gone;
   {
